The builder tests say a lot about failed builds but little about what a successful build contains. In the events test, the start time, position and context are only ever checked as unset, and active events are only seen as an empty list. I want the suite to confirm that given parts arrive in the right fields, in the order added. It should also confirm that given times are kept outside the header, and that payload bytes are shared, copied or moved as the builder header promises. A dropped or swapped field would otherwise go unnoticed. Existing checks must stay.

The builders have two jobs: to refuse an incomplete document, and to put each given part into the right field of a complete one. The second job is where these tests are thin. A setter that stores its argument, followed by a Build that forgets to copy it, gives a result whose ok() is true and whose document is wrong. Only a check on the field itself finds that, so I want such checks for the parts that callers can set.

The events test shows the gap best. Its name, EventsCopyTimestampsAndTakeOptionalParts, promises that optional parts are taken, but its assertions on datetimeStart, gpsPosition and context are all EXPECT_FALSE. With the present lines, a Build that ignored WithEventOpenTimestamp, WithGPSPosition and WithContext completely would still satisfy them. The absent case is worth keeping, because it shows that unset parts do not turn into default values, but it needs a counterpart in which those parts are given.

The same test also has a misleading local. The variable open holds 2024-03-07T04:06:07Z and is passed to WithEventClosedTimestamp, and the comment has to explain this to the reader. Once a second event really has an open timestamp, that name becomes a trap. I therefore keep open at its present value for the start and introduce closed, at 2024-03-07T05:00:00Z, for the end. The first event uses closed, so its comment can simply say that it gets the closed timestamp only.

The two different values matter. Take the second event, with open at 04:06:07 and closed at 05:00:00. If Build swapped them, datetimeStart would hold 05:00:00, and the comparison with open would fail. With one shared value for both setters, the swap would be invisible. In the present lines only one timestamp is given, so a swap would be caught for that one, but nothing at all is said about the value of a given start.

For the position I use 8.5, 47.25 and 1.5, and for the counters 1.5 and -2. All of these are exactly representable as float, so a plain EXPECT_EQ is correct and no tolerance is needed. Longitude and latitude are deliberately different, for the same reason as the timestamps: they are neighbouring floats in GPSPosition and easy to confuse.

GivenTimesAreKept starts from a fixed time in the past and goes on to build a header with it. The builder header says that a zero time is replaced by the current time where a time stamp is required, and the measurement, counters and open-events builders each have a time setter of their own. If one of them always filled in the current time, a test on the header could not tell. I give all three the same t, 2024-03-07T04:06:07.089Z, and compare measurementDatetime and the two measurementTime fields with it. A builder that ignored its setter would produce a time from the moment of the run, which differs from t.

The header and device get a small test of their own. The designation ends up in a field called rollingStockNumber, a renaming that deserves an explicit check, and sequenceNumber and softwareConfiguration are plain values that Build could easily lose. I deliberately leave hardwareRevision alone: DeviceBuilder declares a member for it but offers no setter, so a test has no input to give there. For the counters message I add two counters with different names and check both positions, since a list of one cannot show the order.

On the open-events side, the check on activeEvents visible next to the place I extend only says that the list is empty. I build one event with just the open timestamp and one with just the closed one, check that the unused timestamp stays unset in each, and then send both through OpenEventsBuilder and OpenEventsMessageBuilder. Doing this in a single test follows the path a real document takes and needs no extra helper. The event codes E1 and E2 show that the order survives both steps.

I do not assert anything about the category of an event that was given none. The header says only that JSON writes an empty string for an absent category, and does not say whether the built OpenEvent holds an empty optional or an empty string. Similarly, I compare the header inside a finished message by rollingStockNumber rather than as a whole. Nothing in the interface promises that Build leaves messageType alone, and a test should not invent that promise.

MeasurementSharesThePayload compares addresses and the size while the test still owns the vector. That shows that no bytes were copied, but not that the measurement keeps them alive. A Bytes value with the right view and an empty owner would pass today and would leave a dangling span later. I observe the vector through a weak_ptr, reset payload, and require that the vector has not expired before I read from it. The ASSERT has to come first, because otherwise a failure would turn into a read of freed memory.

WithData has a second overload that takes a span and is documented as copying. The useful check is behavioural: build from the bytes 1 and 2, then overwrite the first source byte with 9, and expect the measurement still to hold 1 and 2. If the overload merely kept the caller's view, the first byte would read 9. I pass an explicit std::span so that the reader sees at once which overload is meant, which is why span joins the includes.

Build on MeasurementsMessageBuilder has two overloads, and the rvalue one is easy to miss. The setters return an lvalue reference, so even a chain that starts from a temporary builder ends in the const& overload. Only std::move on a named builder reaches the other. The existing test for a reused lvalue builder checks the size of the second message; I also check the set type there, so that a moved-from measurement left in the list would be noticed, and put the rvalue case beside it.

To show that the rvalue overload moves rather than copies, I let two measurements share one payload and compare its use_count before and after Build, with the builder still in scope. With the test's own pointer and the two measurements, the count is probably 3 beforehand. A move leaves it there, while a copy would add two owners and make it 5. I compare the two readings with each other instead of writing the number 3, so the test does not depend on how many references a Bytes value holds. Looking into the moved-from builder would be the alternative, but its state is not something the interface describes.

The only new helper builds a measurement from a set type and its data, which the move test needs twice. It unwraps the result unchecked, like the helpers beside it, because all required parts are given. What remains to check is the implementation of the builders: my expectations follow from their declarations, comments and field names, and no production code should have to change for them. If one of them fails, that most likely points to a real loss in Build and not to a reason to relax the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace dpx::vantor::messages {
 namespace {
@@ -31,6 +33,14 @@
 // The device name alone is enough for a successful build. The measurement time is left out on
 // purpose for ZeroTimesBecomeNow.
 DeviceOpenEvent ValidOpenEvents() { return *NewOpenEventsBuilder().WithDeviceName("D").Build(); }
+// The set type tells several measurements of one message apart.
+Measurement MeasurementOf(std::string set_type, Bytes data) {
+  return *NewMeasurementBuilder()
+              .WithDevice(ValidDevice())
+              .WithMeasurementSetType(std::move(set_type))
+              .WithData(std::move(data))
+              .Build();
+}
 
 template <typename R>
 std::string ErrorOf(const R& result) {
@@ -144,6 +154,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.build(), c.error) << c.name;
 }
 
+// The designation changes its name on the way: the header calls it rollingStockNumber.
+TEST(Builders, HeaderAndDeviceCarryTheirParts) {
+  auto header = NewHeaderBuilder()
+                    .WithMessageType(kTypeMeasurements)
+                    .WithDesignation("4711")
+                    .WithSequenceNumber(42)
+                    .Build();
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->messageType, kTypeMeasurements);
+  EXPECT_EQ(header->rollingStockNumber, "4711");
+  EXPECT_EQ(header->sequenceNumber, 42U);
+  auto device = NewDeviceBuilder().WithName("D").WithSoftwareConfiguration("5.1").Build();
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(device->name, "D");
+  ASSERT_TRUE(device->softwareConfiguration);
+  EXPECT_EQ(*device->softwareConfiguration, "5.1");
+}
+
+// Both values are exact as floats, so they can be compared without a tolerance.
+TEST(Builders, CountersMessageCarriesItsPartsInOrder) {
+  auto doc = NewCountersMessageBuilder()
+                 .WithHeader(ValidHeader())
+                 .WithDevice(ValidDevice())
+                 .AddCounter({"first", 1.5F})
+                 .AddCounter({"second", -2})
+                 .Build();
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->header.rollingStockNumber, "4711");
+  EXPECT_EQ(doc->payload.device.name, "D");
+  ASSERT_EQ(doc->payload.counters.size(), 2U);
+  EXPECT_EQ(doc->payload.counters[0].counterName, "first");
+  EXPECT_EQ(doc->payload.counters[0].counterValue, 1.5F);
+  EXPECT_EQ(doc->payload.counters[1].counterName, "second");
+  EXPECT_EQ(doc->payload.counters[1].counterValue, -2.0F);
+}
+
 // The values are built between two clock readings, so a time filled in by a builder must lie
 // between them, both ends included, since two readings can be equal.
 TEST(Builders, ZeroTimesBecomeNow) {
@@ -170,6 +216,22 @@
 TEST(Builders, GivenTimesAreKept) {
   // A fixed time in the past, so a builder that put in the current time would fail the comparison.
   const Time t = At("2024-03-07T04:06:07.089Z");
+  auto measurement = NewMeasurementBuilder()
+                         .WithDevice(ValidDevice())
+                         .WithMeasurementSetType("S")
+                         .WithMeasurementTimestamp(t)
+                         .Build();
+  auto counters = NewCountersMessageBuilder()
+                      .WithHeader(ValidHeader())
+                      .WithDevice(ValidDevice())
+                      .WithCounterTimestamp(t)
+                      .AddCounter({"c", 1})
+                      .Build();
+  auto open_events = NewOpenEventsBuilder().WithDeviceName("D").WithEventTimestamp(t).Build();
+  ASSERT_TRUE(measurement.ok() && counters.ok() && open_events.ok());
+  EXPECT_EQ(measurement->measurementDatetime, t);
+  EXPECT_EQ(counters->payload.measurementTime, t);
+  EXPECT_EQ(open_events->measurementTime, t);
   auto header = NewHeaderBuilder()
                     .WithMessageType(kTypeCounters)
                     .WithDesignation("1")
@@ -179,23 +241,52 @@
   EXPECT_EQ(header->messageCreation, t);
 }
 
-// The value in open is passed as the closed timestamp only. It has to arrive in datetimeEnd, while
-// the start, the position and the context stay unset instead of holding default values.
+// The plain event gets the closed timestamp only. It has to arrive in datetimeEnd, while the start,
+// the position and the context stay unset instead of holding default values. The full event gets
+// them all, with two different timestamps, so that swapping them would show.
 TEST(Builders, EventsCopyTimestampsAndTakeOptionalParts) {
   const Time open = At("2024-03-07T04:06:07Z");
+  const Time closed = At("2024-03-07T05:00:00Z");
   auto plain = NewEventsMessageBuilder()
                    .WithHeader(ValidHeader())
                    .WithDevice(ValidDevice())
                    .WithCategory("1")
                    .WithEventCode("E")
-                   .WithEventClosedTimestamp(open)
+                   .WithEventClosedTimestamp(closed)
                    .Build();
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain->payload.datetimeStart);
   ASSERT_TRUE(plain->payload.datetimeEnd);
-  EXPECT_EQ(*plain->payload.datetimeEnd, open);
+  EXPECT_EQ(*plain->payload.datetimeEnd, closed);
   EXPECT_FALSE(plain->payload.gpsPosition);
   EXPECT_FALSE(plain->payload.context);
+
+  auto full = NewEventsMessageBuilder()
+                  .WithHeader(ValidHeader())
+                  .WithDevice(ValidDevice())
+                  .WithCategory("1")
+                  .WithEventCode("E")
+                  .WithEventOpenTimestamp(open)
+                  .WithEventClosedTimestamp(closed)
+                  .WithGPSPosition({open, 8.5F, 47.25F, 1.5F})
+                  .WithContext({"names", "values"})
+                  .Build();
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->payload.device.name, "D");
+  EXPECT_EQ(full->payload.category, "1");
+  EXPECT_EQ(full->payload.eventCode, "E");
+  ASSERT_TRUE(full->payload.datetimeStart && full->payload.datetimeEnd);
+  EXPECT_EQ(*full->payload.datetimeStart, open);
+  EXPECT_EQ(*full->payload.datetimeEnd, closed);
+  ASSERT_TRUE(full->payload.gpsPosition);
+  EXPECT_EQ(full->payload.gpsPosition->datetimeUTC, open);
+  EXPECT_EQ(full->payload.gpsPosition->longitude, 8.5F);
+  EXPECT_EQ(full->payload.gpsPosition->latitude, 47.25F);
+  ASSERT_TRUE(full->payload.gpsPosition->hdop);
+  EXPECT_EQ(*full->payload.gpsPosition->hdop, 1.5F);
+  ASSERT_TRUE(full->payload.context);
+  EXPECT_EQ(full->payload.context->enumeration, "names");
+  EXPECT_EQ(full->payload.context->measurements, "values");
 }
 
 // Adding a second device is not an error: the message has room for one, and the first one added
@@ -214,6 +305,42 @@
   EXPECT_TRUE(doc->device.activeEvents.empty());
 }
 
+// One timestamp is enough for an open event, and the other one stays unset. Both events then go
+// through the device into the message, which has to list them in the order of adding.
+TEST(Builders, OpenEventsReachTheMessageInOrder) {
+  const Time open = At("2024-03-07T04:06:07Z");
+  const Time closed = At("2024-03-07T05:00:00Z");
+  auto running = NewOpenEventBuilder()
+                     .WithEventCode("E1")
+                     .WithCategory("1")
+                     .WithEventOpenTimestamp(open)
+                     .Build();
+  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(running->category);
+  EXPECT_EQ(*running->category, "1");
+  ASSERT_TRUE(running->eventOpenTimestamp);
+  EXPECT_EQ(*running->eventOpenTimestamp, open);
+  EXPECT_FALSE(running->eventClosedTimestamp);
+  auto ended = NewOpenEventBuilder().WithEventCode("E2").WithEventClosedTimestamp(closed).Build();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(ended->eventOpenTimestamp);
+  ASSERT_TRUE(ended->eventClosedTimestamp);
+  EXPECT_EQ(*ended->eventClosedTimestamp, closed);
+
+  auto device = NewOpenEventsBuilder()
+                    .WithDeviceName("D")
+                    .AddOpenEvent(*running)
+                    .AddOpenEvent(*ended)
+                    .Build();
+  ASSERT_TRUE(device.ok());
+  auto doc = NewOpenEventsMessageBuilder().WithHeader(ValidHeader()).AddOpenEvents(*device).Build();
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->header.rollingStockNumber, "4711");
+  ASSERT_EQ(doc->device.activeEvents.size(), 2U);
+  EXPECT_EQ(doc->device.activeEvents[0].eventCode, "E1");
+  EXPECT_EQ(doc->device.activeEvents[1].eventCode, "E2");
+}
+
 // Compares addresses rather than contents: the data must still point into the vector made here,
 // which shows that the builder passed it on without copying the bytes.
 TEST(Builders, MeasurementSharesThePayload) {
@@ -226,6 +353,26 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->data.view.data(), payload->data());
   EXPECT_EQ(m->data.view.size(), 2U);
+  // Sharing also means that the measurement keeps the vector alive when the test lets go of it.
+  const std::weak_ptr<const std::vector<std::uint8_t>> watch = payload;
+  payload.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(m->data.view[1], 2);
+}
+
+// The overload for a span copies, so a later change of the source must not reach the measurement.
+TEST(Builders, MeasurementCopiesASpan) {
+  std::vector<std::uint8_t> source = {1, 2};
+  auto m = NewMeasurementBuilder()
+               .WithDevice(ValidDevice())
+               .WithMeasurementSetType("S")
+               .WithData(std::span<const std::uint8_t>(source))
+               .Build();
+  ASSERT_TRUE(m.ok());
+  source[0] = 9;
+  ASSERT_EQ(m->data.view.size(), 2U);
+  EXPECT_EQ(m->data.view[0], 1);
+  EXPECT_EQ(m->data.view[1], 2);
 }
 
 // The builder is a named variable here, so Build must leave its parts in place. If it moved them
@@ -238,7 +385,25 @@
   ASSERT_TRUE(builder.Build().ok());
   auto again = builder.Build();
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->measurements.size(), 1U);
+  ASSERT_EQ(again->measurements.size(), 1U);
+  EXPECT_EQ(again->measurements[0].measurementSetType, "S");
+}
+
+// The setters return an lvalue, so only std::move on a named builder selects the moving Build. Both
+// measurements share one payload: copying them would add owners, moving them must not.
+TEST(Builders, BuildOnAnRvalueMovesTheMeasurements) {
+  auto payload = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
+  auto builder = NewMeasurementsMessageBuilder();
+  builder.WithHeader(ValidHeader())
+      .AddMeasurement(MeasurementOf("first", Bytes::Shared(payload)))
+      .AddMeasurement(MeasurementOf("second", Bytes::Shared(payload)));
+  const auto owners = payload.use_count();
+  auto doc = std::move(builder).Build();
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->measurements.size(), 2U);
+  EXPECT_EQ(doc->measurements[0].measurementSetType, "first");
+  EXPECT_EQ(doc->measurements[1].measurementSetType, "second");
+  EXPECT_EQ(payload.use_count(), owners);
 }
 
 }  // namespace
